The request log does too much while it holds its lock. Requests, multipart uploads included, are copied there both when they are recorded and when a test reads them back, and dropped ones are destroyed there too. Server workers and tests therefore wait on each other for as long as the payloads take. Logged requests should be copied and destroyed outside the lock. A log that has gone should also keep no requests: today they stay in memory while the server holds its observer, and a late call can still add one. Contents, order and limits that tests read must stay the same.

The log's `State` has one mutex, and nearly everything that touches a request happens under it. The observer locks and then calls `push_back(request)`, which copies the request with its params, headers, body and parts. `requests()` builds its whole result vector from the deque under the same lock, and `requestsForAction()` and `lastRequest()` also copy before they let go.

That makes the time the mutex is held depend on payload size. Say the log holds four uploads of 10 MB each. A call to `requests()` copies about 40 MB while locked, and any worker that reaches the observer in the meantime stops there before its handler can run. The opposite also holds: while a worker records one of those uploads, a test asking only for the count waits for a 10 MB copy.

This matters because of how the log is used. Tests poll `requestCount()` inside a wait loop while the server is still serving, and upload tests read whole requests back through `lastRequest()`. Several of the tests depend on which reply is still on its way, so a lock that couples the workers to the reader is an unwelcome influence on timing.

Destruction has the same problem in a smaller form. `pop_front()` in the observer and in `setLimit()`, and `log.clear()` in `clear()`, free request bodies while the mutex is held. Freeing is cheaper than copying, but its cost still grows with what was logged, so I want to treat it the same way.

The cause is that the deque owns the requests by value, so the only safe way to read one is to copy it before unlocking. A logged request never changes once it is in the log, though. If the deque holds `std::shared_ptr<const FixtureRequest>` instead, the mutex only has to protect the list of pointers and the two settings. Whoever takes a pointer under the lock can read or copy the request afterwards, even if `clear()` or the limit drops it from the log in between.

I considered a reader-writer lock, since the reads outnumber the writes in a polling test. It would let readers overlap, but a worker that records a request still needs exclusive access and would still wait for a full copy to finish. It solves the wrong half. Returning shared pointers from the public functions would avoid the last copy too, but the tests take `FixtureRequest` values and vectors of them, so the return types have to stay.

For recording, the copy is made before the mutex is taken. That raises a question with limit 0, where the present observer returns before it copies anything. Copying first would build a full request only to throw it away, so the observer first asks `wantsRequests()`, which takes the lock briefly and reads `recording` and `limit`. The cost is two short lock acquisitions per recorded request instead of one, which is small next to the copy itself.

The answer from `wantsRequests()` can be out of date by the time the copy is ready, so `add()` tests the same two conditions again under the lock. If the limit became 0 or the log went away in between, the entry is refused. The refused copy belongs to the parameter, so it is destroyed only after the lock guard inside `add()` has released the mutex.

The limit behaves as it does now. With limit 3 and requests a, b, c, d arriving one after another, the present lines pop a and append d, which leaves b, c, d. In `add()` the size is 3, which is not below the limit, so a is moved into a local, the front is popped and d is appended, again leaving b, c, d. The local is declared before the lock guard, and since locals are destroyed in reverse order, a is freed after the mutex is released. `setLimit()` uses the same ordering: with 5 logged and a new limit of 2, three pointers move into a local vector and the newest two stay.

The order of concurrent requests needs a thought. Two workers that record at the same moment are logged in the order in which they get the mutex, both now and afterwards. With the copy made first, a large request can lose that race to a small one more often than before. No order between overlapping requests was ever promised by the lock, while a request sent after an earlier one was answered still comes later, because the observer runs before the handler.

The end of the log has its own weakness. The destructor only sets `recording` to false, but the server's observer holds a `shared_ptr` to the `State`, so all the recorded requests stay in memory for as long as the server keeps that observer. The destructor should empty the deque itself, and it can do so by swapping it into a local that is destroyed after unlocking.

Emptying is only reliable if nothing is added afterwards, and the atomic flag does not ensure that. An observer call can read `recording` as true, the destructor can then store false, and the call can go on to lock the mutex and append. So I make `recording` a plain `bool` guarded by the mutex like the other members. A late call either adds its entry before the destructor swaps the deque out, in which case the entry goes with the rest, or it finds `recording` false in `add()` and adds nothing. The atomic header is then no longer needed for this flag.

On the reading side, `requests()` and `requestsForAction()` work from a `snapshot()` of the pointers. The comparison with `findParam("action")` stays exactly as it is, so a request without that parameter still does not match an empty action, and the matches still come oldest first. `lastRequest()` does not need the whole list: it takes the last pointer under the lock, still returns `std::nullopt` for an empty log, and copies after unlocking. Each result is a consistent view of one moment, as it is today.

The existing tests should cover the results, since those do not change. What is worth pinning down in addition is the limit at 0, 1 and a shrinking value, a vector from `requests()` that stays intact after `clear()`, and a log destroyed while its server goes on serving. Checking lock duration by the clock would be fragile, so I would rather rely on the structure, where the code under the mutex handles only pointers, the limit and the flag.

@@ -3,11 +3,14 @@
  * server receives. Both classes keep their data in a State that is shared with the lambdas they
  * hand to the server. A worker still running a held handler or the observer therefore keeps that
  * State alive after its owner is gone. The gate's destructor opens it so held workers return, and
- * the log's destructor turns recording off so a late observer call adds nothing.
+ * the log's destructor turns recording off and lets the logged requests go, so a late observer call
+ * adds nothing and the State that the server's observer still holds is empty.
+ *
+ * A logged request may carry a whole upload. The log therefore shares its requests by pointer, and
+ * copies and destroys them outside its mutex, so workers and tests never wait for a payload.
  */
 #include "tests/support/FixtureServer.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -70,50 +73,91 @@
     return hold([reply = std::move(reply)](const FixtureRequest&) { return reply; }, seconds);
 }
 
-// Shared with the server's observer, which may still run on a worker while the log goes.
+// Shared with the server's observer, which may still run on a worker while the log goes. The mutex
+// guards the other members, but not the requests themselves: a logged request never changes, so
+// whoever took its pointer under the mutex reads and copies it after unlocking.
 struct RequestLog::State {
+    using Entry = std::shared_ptr<const FixtureRequest>;
+
     mutable std::mutex mutex;
-    std::deque<FixtureRequest> log;
+    std::deque<Entry> log;
     std::size_t limit = std::numeric_limits<std::size_t>::max();
-    std::atomic<bool> recording{true};
-};
-
-RequestLog::RequestLog(LoopbackServer& server) : state_(std::make_shared<State>())
-{
-    server.setObserver([state = state_](const FixtureRequest& request) {
-        // Checked before locking; it is atomic because the destructor clears it without the mutex.
-        if (!state->recording)
-            return;
-        std::lock_guard lock(state->mutex);
-        if (state->limit == 0)
+    bool recording = true;
+
+    // Whether a request that arrives now would be kept.
+    bool wantsRequests() const
+    {
+        std::lock_guard lock(mutex);
+        return recording && limit > 0;
+    }
+
+    // Logs `entry` as the newest, unless the log went or its limit became 0 in the meantime.
+    void add(Entry entry)
+    {
+        // Declared before the lock, so a dropped request is destroyed after unlocking.
+        Entry oldest;
+        std::lock_guard lock(mutex);
+        if (!recording || limit == 0)
             return;
         // The oldest entry goes first: with limit 3 and requests a, b, c, d arriving, the log
         // holds b, c, d.
-        if (state->log.size() >= state->limit)
-            state->log.pop_front();
-        state->log.push_back(request);
+        if (log.size() >= limit) {
+            oldest = std::move(log.front());
+            log.pop_front();
+        }
+        log.push_back(std::move(entry));
+    }
+
+    // The entries logged so far, oldest first.
+    std::deque<Entry> snapshot() const
+    {
+        std::lock_guard lock(mutex);
+        return log;
+    }
+};
+
+RequestLog::RequestLog(LoopbackServer& server) : state_(std::make_shared<State>())
+{
+    server.setObserver([state = state_](const FixtureRequest& request) {
+        // Asked first, so a request that would not be kept is not copied either.
+        if (!state->wantsRequests())
+            return;
+        // The copy is made here, before add takes the mutex.
+        state->add(std::make_shared<const FixtureRequest>(request));
     });
 }
 
 RequestLog::~RequestLog()
 {
+    // Declared before the lock, so the requests are destroyed after unlocking.
+    std::deque<State::Entry> dropped;
+    std::lock_guard lock(state_->mutex);
     state_->recording = false;
+    dropped.swap(state_->log);
 }
 
 void RequestLog::setLimit(std::size_t requests)
 {
+    // Declared before the lock, so the requests are destroyed after unlocking.
+    std::vector<State::Entry> dropped;
     std::lock_guard lock(state_->mutex);
     state_->limit = requests;
     // Shrinking keeps the newest entries: with 5 logged and a new limit of 2, the first 3 are
     // dropped.
-    while (state_->log.size() > requests)
+    while (state_->log.size() > requests) {
+        dropped.push_back(std::move(state_->log.front()));
         state_->log.pop_front();
+    }
 }
 
 std::vector<FixtureRequest> RequestLog::requests() const
 {
-    std::lock_guard lock(state_->mutex);
-    return {state_->log.begin(), state_->log.end()};
+    const auto entries = state_->snapshot();
+    std::vector<FixtureRequest> copies;
+    copies.reserve(entries.size());
+    for (const auto& entry : entries)
+        copies.push_back(*entry);
+    return copies;
 }
 
 std::size_t RequestLog::requestCount() const
@@ -124,26 +168,32 @@
 
 std::vector<FixtureRequest> RequestLog::requestsForAction(std::string_view action) const
 {
-    std::lock_guard lock(state_->mutex);
+    const auto entries = state_->snapshot();
     std::vector<FixtureRequest> found;
-    for (const auto& request : state_->log)
-        if (request.findParam("action") == action)
-            found.push_back(request);
+    for (const auto& entry : entries)
+        if (entry->findParam("action") == action)
+            found.push_back(*entry);
     return found;
 }
 
 std::optional<FixtureRequest> RequestLog::lastRequest() const
 {
-    std::lock_guard lock(state_->mutex);
-    if (state_->log.empty())
-        return std::nullopt;
-    return state_->log.back();
+    State::Entry last;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->log.empty())
+            return std::nullopt;
+        last = state_->log.back();
+    }
+    return *last;
 }
 
 void RequestLog::clear()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->log.clear();
+    // Declared before the lock, so the requests are destroyed after unlocking.
+    std::deque<State::Entry> dropped;
+    std::lock_guard lock(state_->mutex);
+    dropped.swap(state_->log);
 }
 
 // log_ is built after the base, so the server exists when the log installs its observer on it.
